The brackets around a relay password exist so that it can hold any sign, including those that separate the parts of the connection text. Yet the accepted bracketed passwords in the relay settings tests contain no colon, at sign, slash, semicolon or bracket, and a text with a plain password is read but never written out and read again. Please cover passwords with these separators in the text form, in saved configurations, including one replaced in place, and in the Relay group. A password damaged on the way would only show as a failed login at the remote caster.

The connection text is a single line in which a colon, an at sign, another colon and a slash separate the user, password, host, port and mount point, and a semicolon ends it. Nothing is escaped, so the only protection a password has is the bracketed base64 form. What I want to pin down is that this form really protects a password made of those same signs, at each stage where the program writes it and reads it again.

The check at the end of detailText() covers less than it could. It compares the written text with the input only when the input contains an opening bracket and the port is above 0. That limit is right for comparing texts, because a plain password comes back in brackets. It also means that a plain row is never written at all, so nothing shows that its password survives being coded.

Comparing fields instead of texts removes that limit. For any accepted row with a usable port I can write the record, read the result into a second record and compare the five fields with the expected ones. The exact text comparison stays for bracketed rows, since it is the stricter check where it applies. A row whose port reads as 0 stays out of both, as it does now, because its original port text is lost.

A plain password with a slash shows the difference. For "usr:p/w@h:2101/M" the present condition is false, as the text has no opening bracket, so the way back is not examined. With the second reading, the record is written as "usr:[cC93]@h:2101/M", and reading that must give p/w, host h, port 2101 and mount point M again.

Three more rows belong in the table itself. A user name such as usr@site puts an at sign ahead of the credentials' colon, and only the last at sign may end the credentials. The other two put a slash into the password, once plain and once through base64, whose alphabet includes the slash.

The base64 case is easy to overlook. Three question marks code to Pz8/, so "usr:[Pz8/]@h:2101/M" has a slash well before the port. A reader that took the first slash of the whole line as the start of the mount point would go wrong here, even though the person who typed the password used no slash. The row expects ??? as the password and M as the mount point.

The bulk of the separators fit better in a table of their own than in detailText_data(). There each row would need seven columns and a hand-coded text, while the only thing that varies is the password. With a single password column, the test can build the record, ask RelayCasterManagement::detailText() for the text and state the expected line from password.toUtf8().toBase64().

I compare that written line exactly before reading it back. A round trip alone could pass if the writer and the reader shared a mistake, and saved files depend on this form. After that I check the parts from parseDetailText() and the record from readConnectionDetails(). The declarations say that both work on the same text form, so both should give the same user, password, host, port and mount point.

The rows take each separator alone and then in combinations. The value a]@b imitates the end of a bracketed password, and [a] looks like a coded password once it has been decoded, so it must not be decoded a second time. One row is shaped like a complete connection text with a comment after it. Another, >>>???, makes the coded form use both the plus and the slash of base64.

configurationsSave() reads back one configuration and checks its extraTime. I extend it after that check with a second configuration whose password is :@/;[] and give the first one a new password through replaceConfiguration(). The first should then be stored as "u:[Pj4+Pz8/]@h.example:2101/M", which is compared exactly, and a reload should give both passwords back under their names.

I collect the reloaded passwords in a QMap by configuration name instead of relying on list positions. The store keeps the order in which the settings list the groups, and that order is not what this test is about. Checking that the map has two entries still catches a configuration that gets lost or an unexpected additional one.

The Relay group is the other stored form, and it passes through real slots. I add a third slot instead of changing one of the two that exist, because the check on TWO/B and those around it should keep their inputs. Its password :@/;[] codes to OkAvO1td, and the number of loaded relays becomes 3. The slot's details must hold the decoded password and the mount point THREE.

Nothing more is needed for saving that slot. The test takes its snapshot of the group after loading and compares the saved values with it, so the new 2/mountPtDetail key should be covered by the same comparison. The third slot has no other keys, so it probably takes defaults for the rest, which is how a minimal group should behave.

I leave out a plain password that contains a semicolon. The text form cuts at a semicolon, and whether that cut comes before the credentials are separated is not something this test should settle by guessing. Separators inside brackets are the promise that users rely on. The class comment gains a sentence on these passwords, so that a reader knows why they appear in several of the tests.

@@ -17,6 +17,8 @@
 // The tests share one AppSettings instance, so those that write groups clear them before and
 // after. What was refused is read from the console's messages, and the last test listens on a
 // local TCP port to see which slots really connect.
+// A password may hold the very signs that separate the parts of the text. Such passwords are
+// followed through the text form, the saved configurations and the Relay group as well.
 class TestRelaySettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void detailText_data();
     void detailText();
     void passwordsRoundTrip();
+    void separatorsInPassword_data();
+    void separatorsInPassword();
     void resetAndCopy();
     void configurationsSkipInvalidAndReserved();
     void configurationsSave();
@@ -62,6 +66,15 @@
     QTest::newRow("no user part") << "usr@h:2101/M" << true << "" << "" << "h" << 2101 << "M";
     QTest::newRow("empty credentials") << ":[]@h:2101/M" << true << "" << "" << "h" << 2101 << "M";
     QTest::newRow("user only") << "bob:[]@h:2101/M" << true << "bob" << "" << "h" << 2101 << "M";
+    // Only the last @ ends the credentials, so one ahead of the first colon belongs to the user
+    // name.
+    QTest::newRow("at sign in user") << "usr@site:[" + b64 + "]@h:2101/M" << true << "usr@site" << "s3cret"
+                                     << "h" << 2101 << "M";
+    // A slash ahead of the port does not start the mount point. The base64 alphabet has a slash of
+    // its own, so a password without one can still bring it into the text.
+    QTest::newRow("slash in plain password") << "usr:p/w@h:2101/M" << true << "usr" << "p/w" << "h" << 2101 << "M";
+    QTest::newRow("slash in coded password") << "usr:[Pz8/]@h:2101/M" << true << "usr" << "???" << "h" << 2101
+                                             << "M";
     // Leading blanks go, and so does everything from the semicolon on, with the blank before it.
     QTest::newRow("after semicolon and blanks") << "  a:b@h:80/M ;junk" << true << "a" << "b" << "h" << 80 << "M";
     // A port that cannot be used does not reject the text; it reads as 0 and the other fields are
@@ -110,11 +123,22 @@
     QCOMPARE(r.host, host);
     QCOMPARE(int(r.port), port);
     QCOMPARE(r.mountPt, mount);
-    // The way back is compared just for bracketed rows with a real port. A plain password is
+    // The written text is compared just for bracketed rows with a real port. A plain password is
     // written in brackets, and a port read as 0 has lost its original text, so those rows could
     // not match.
     if (text.contains(QLatin1Char('[')) && port > 0)
         QCOMPARE(RelayCasterManagement::detailText(r), text.trimmed());
+    // The fields can be compared for plain passwords too: what was written in brackets has to read
+    // as the same record.
+    if (port > 0) {
+        CasterConnectionDetails again;
+        readConnectionDetails(-1, QString(), RelayCasterManagement::detailText(r), &again, true);
+        QCOMPARE(again.user, user);
+        QCOMPARE(again.password, password);
+        QCOMPARE(again.host, host);
+        QCOMPARE(int(again.port), port);
+        QCOMPARE(again.mountPt, mount);
+    }
 }
 
 void TestRelaySettings::passwordsRoundTrip()
@@ -139,6 +163,61 @@
     const QString old = "u:[" + QString::fromLatin1(QString("pässwörd").toLatin1().toBase64()) + "]@h:2101/M";
     readConnectionDetails(-1, QString(), old, &back, true);
     QCOMPARE(back.password, QStringLiteral("pässwörd"));
+}
+
+// Each row is a password that would break the text if it were written as it stands.
+void TestRelaySettings::separatorsInPassword_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("colon") << ":a:b:";
+    QTest::newRow("at sign") << "a@b@";
+    QTest::newRow("slash") << "/a/b";
+    QTest::newRow("semicolon") << "a;b;";
+    QTest::newRow("blank") << "a b";
+    // Looks like a coded password once it is decoded, and must not be decoded a second time.
+    QTest::newRow("in brackets") << "[a]";
+    // The same two signs that end a coded password in the text.
+    QTest::newRow("bracket and at sign") << "a]@b";
+    QTest::newRow("like a whole text") << "u:[x]@h:80/M ;c";
+    // Codes to Pj4+Pz8/, which uses both signs of the base64 alphabet.
+    QTest::newRow("plus and slash when coded") << ">>>???";
+}
+
+void TestRelaySettings::separatorsInPassword()
+{
+    QFETCH(QString, password);
+    CasterConnectionDetails r;
+    r.user = QStringLiteral("usr");
+    r.password = password;
+    r.host = QStringLiteral("caster.example");
+    r.port = 2101;
+    r.mountPt = QStringLiteral("A/B");
+
+    // The written form is checked on its own: a round trip alone would not notice a mistake that
+    // the writer and the reader share.
+    const QString text = RelayCasterManagement::detailText(r);
+    const QString coded = QString::fromLatin1(password.toUtf8().toBase64());
+    const QString expected = "usr:[" + coded + "]@caster.example:2101/A/B";
+    QCOMPARE(text, expected);
+
+    // The neighbouring fields are compared as well, because a separator taken from the password
+    // would move their borders.
+    const DetailTextParts parts = parseDetailText(text);
+    QVERIFY(parts.ok);
+    QCOMPARE(parts.user, r.user);
+    QCOMPARE(parts.password, password);
+    QCOMPARE(parts.host, r.host);
+    QCOMPARE(int(parts.port), 2101);
+    QCOMPARE(parts.mountPt, r.mountPt);
+
+    CasterConnectionDetails back;
+    readConnectionDetails(-1, QString(), text, &back, true);
+    QCOMPARE(back.user, r.user);
+    QCOMPARE(back.password, password);
+    QCOMPARE(back.host, r.host);
+    QCOMPARE(int(back.port), 2101);
+    QCOMPARE(back.mountPt, r.mountPt);
 }
 
 void TestRelaySettings::resetAndCopy()
@@ -264,6 +343,26 @@
     // store's list.
     QCOMPARE(store.reloadConfigurations().size(), 1);
     QCOMPARE(store.configurations.at(0).extraTime, 250);
+
+    // A second configuration is added and the first one gets a new password in its place. Both
+    // passwords hold separators of the text, plainly or in their coded form.
+    CasterConnectionDetails second = r;
+    second.configurationName = QStringLiteral("two");
+    second.password = QStringLiteral(":@/;[]");
+    store.addConfiguration(second);
+    CasterConnectionDetails changed = store.configurations.at(0);
+    changed.password = QStringLiteral(">>>???");
+    store.replaceConfiguration(0, changed);
+    QVERIFY(store.saveConfigurations());
+    QCOMPARE(s->getRelayCasterConfig(QStringLiteral("one/mountPtDetail")).toString(),
+             QStringLiteral("u:[Pj4+Pz8/]@h.example:2101/M"));
+    // Looked up by name, so that the order of the groups does not matter here.
+    QMap<QString, QString> passwords;
+    for (const CasterConnectionDetails &c : store.reloadConfigurations())
+        passwords.insert(c.configurationName, c.password);
+    QCOMPARE(passwords.size(), 2);
+    QCOMPARE(passwords.value(QStringLiteral("one")), changed.password);
+    QCOMPARE(passwords.value(QStringLiteral("two")), second.password);
     s->remove(QStringLiteral("RelayCasterConfig"));
 }
 
@@ -287,6 +386,10 @@
     s->setRelay(QStringLiteral("1/zide_Add"), QString());
     // Active with an empty list: the loaded slot must hold this flag as off.
     s->setRelay(QStringLiteral("1/zide_AddActive"), true);
+    // The third slot's password consists of nothing but signs that separate parts of the text.
+    const QString separators = QStringLiteral(":@/;[]");
+    const QString detail2 = "u:[" + QString::fromLatin1(separators.toLatin1().toBase64()) + "]@127.0.0.1:2103/THREE";
+    s->setRelay(QStringLiteral("2/mountPtDetail"), detail2);
     s->sync();
     // Takes the group as text, so that a number and its string form compare equal. Inside
     // beginGroup() the keys come without the Relay prefix; endGroup() has to follow, or later
@@ -303,7 +406,9 @@
     Rig rig;
     rig.server->slotLoader().loadRelaySettings();
     const QList<relayBaseStation *> relays = rig.relays();
-    QCOMPARE(relays.size(), 2);
+    QCOMPARE(relays.size(), 3);
+    QCOMPARE(relays.at(2)->connectionDetails().password, separators);
+    QCOMPARE(relays.at(2)->connectionDetails().mountPt, QStringLiteral("THREE"));
     const CasterConnectionDetails &d0 = relays.at(0)->connectionDetails();
     QCOMPARE(d0.mountPt, QStringLiteral("ONE"));
     QCOMPARE(d0.password, QStringLiteral("pw"));
